When a new table's catalog row uses an identifier that is already present, or a new relationship uses a name that is already taken, the caller gets back a bare SQLite constraint failure. The storage layer has its own error kinds for "taken", and the command layer chooses its answer by kind, so an ordinary clash looks like an internal fault. A taken table identifier should come back as the table-exists error. A taken relationship name should come back as a conflict that gives the name and, where they can be read, the two tables it already links. Other failures should stay as they are.

Both insert functions hand their statement straight to run_bound, which turns any failure of the run into a DbError built from the SqliteError. That makes every refusal the db_error::Sqlite kind, whether the disk is full or the key is simply in use. The comment above insert_relationship_row admits as much: a name already present "comes back as an error", with no word on which one. DbError is documented as the type whose kind tells the command layer how to answer, and it already has TableExists and Conflict, so the information is lost here for no good reason.

SQLite itself distinguishes the case precisely. In _sys_table_meta the identifier is the TEXT PRIMARY KEY, so a second row fails with the extended code SQLITE_CONSTRAINT_PRIMARYKEY. In _sys_relationships the name is a UNIQUE column, so a second row fails with SQLITE_CONSTRAINT_UNIQUE. SqliteError carries the extended code next to the primary one, so I can test for exactly the clash I mean. The primary code alone would be too coarse, because it also covers CHECK, NOT NULL and foreign key refusals, and matching on the engine's message text would be fragile.

I could look for the key before inserting, but that costs an extra query on every successful insert and repeats a rule the table already enforces. Letting the insert fail and then reading the reason keeps the normal path as it is. I also do not want to do the translation inside run_bound. That helper serves the display name update and the field row deletion too, and it has no idea which table or relationship a statement is about. It stays generic, and the two inserts interpret their own failure through a small predicate that takes the extended code to look for.

For a table, the answer is db_error::TableExists holding the identifier that was passed in. With a row for "odd" already stored, insert_table_row(db, "odd", "again") gives a db_error::Sqlite with the primary key constraint code under the present lines. Under the new ones it gives TableExists with table equal to "odd". The display name plays no part in the decision, because only the identifier is a key in that table.

For a relationship, a bare "name taken" is less helpful than it could be, because the name is unique across the whole file and not per table. Someone linking visits to customers may collide with a relationship between two quite different tables. So after the clash I read from_table and to_table of the row that holds the name and put them in the message. If "places" already links orders to customers, inserting "places" from visits to customers gives a raw constraint failure today. With the change it gives a Conflict reading: there is already a relationship named "places", from orders to customers.

That lookup only serves the wording, so it must never replace the real answer. If the statement cannot be prepared, gives no row, or holds something other than text, the message stops after the name and the error is still a Conflict. The lookup runs on the same connection, so it also finds a row inserted earlier in the caller's open transaction. By then run_bound has returned and its statement has been dropped, so nothing is left half stepped. The name goes in as a bound parameter, so quotes inside it cannot disturb the SQL.

Both functions still return an unexpected result on a clash, so callers that only test for failure behave as before. The drop-field, rename, table and relationship code all use that form of check. What changes is the kind and text they may pass on. Any code that inspects the Sqlite kind after one of these two inserts would need to be checked, though it would probably be better served by the specific kinds. Successful inserts return the same row count, and a busy database or a full disk keeps its original error, because its extended code does not match.

I deliberately attach no Said to the new errors. A Said needs a message key that the pages know how to word, and inventing one here would promise a translation that probably does not exist. The English sentence is what DbError offers for logs and untranslated pages, and a caller can still add its own message with said(). The constraint codes come from sqlite3.h, which has to be included directly, and std::move brings in the utility header.

A test should insert the same table identifier twice and expect TableExists with that identifier, not merely a failure. It should insert one relationship name twice with different tables and expect a Conflict that mentions the tables of the first. A name containing double quotes is worth including, since it passes through both the bound lookup and the message. It should also confirm that the first row is unchanged after the refusal. The existing check that a repeated identifier fails remains valid as it stands.

@@ -2,10 +2,15 @@
  * Builds the system tables of a new database file and writes single catalog rows for schema
  * changes. The bootstrap creates the tables first, then stores the entries that need _sys_meta to
  * exist, and stops at the first error. The row functions each hand a fixed statement and its
- * values to one helper, which returns the number of changed rows.
+ * values to one helper, which returns the number of changed rows. The two inserts turn the
+ * engine's refusal of a key already present into the storage layer's own "taken" errors; every
+ * other failure passes through as it came.
  */
+#include <sqlite3.h>
+
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "release.hpp"
 #include "storage/catalog.hpp"
@@ -44,6 +49,17 @@
 
 namespace {
 
+constexpr std::string_view relationship_ends_sql =
+    "SELECT from_table, to_table FROM _sys_relationships WHERE name = ?1";
+
+// Whether `error` is the engine's refusal of a key already present. `key_code` is the extended
+// result code for that key, as SQLite tells a PRIMARY KEY from a UNIQUE column.
+bool key_present(const DbError& error, int key_code) {
+  const auto* refused = error.get_if<db_error::Sqlite>();
+  return refused != nullptr && refused->error.source == SqliteError::Source::Engine &&
+         refused->error.extended == key_code;
+}
+
 DbResult<std::int64_t> run_bound(Database& db, std::string_view sql,
                                  std::initializer_list<std::string_view> values) {
   auto st = db.statement(sql);
@@ -56,11 +72,32 @@
   return st->changes();
 }
 
+// The refusal of a relationship name in use. Names are unique across the whole file, so the
+// holder may link quite other tables than the new one; the message gives them when they can be
+// read, and does without them otherwise.
+DbError relationship_name_taken(Database& db, std::string_view name) {
+  std::string message = "there is already a relationship named \"" + std::string(name) + "\"";
+  if (auto st = db.statement(relationship_ends_sql)) {
+    st->bind(1, name);
+    if (st->row()) {
+      auto from = st->text(0);
+      auto to = st->text(1);
+      if (from && to) message += ", from " + *from + " to " + *to;
+    }
+  }
+  return DbError::conflict(std::move(message));
+}
+
 }  // namespace
 
 DbResult<std::int64_t> insert_table_row(Database& db, std::string_view table,
                                         std::string_view display_name) {
-  return run_bound(db, table_row_sql, {table, display_name});
+  auto r = run_bound(db, table_row_sql, {table, display_name});
+  // The identifier is the table's only key; two tables may share a display name here.
+  if (!r && key_present(r.error(), SQLITE_CONSTRAINT_PRIMARYKEY)) {
+    return std::unexpected(DbError(db_error::TableExists{std::string(table)}));
+  }
+  return r;
 }
 
 DbResult<std::int64_t> set_field_display_name(Database& db, std::string_view table,
@@ -75,11 +112,15 @@
 }
 
 // The field pairs refer to this row's id, which exists only after this insert. A name already
-// present breaks the UNIQUE rule and comes back as an error.
+// present breaks the UNIQUE rule and comes back as a conflict.
 DbResult<std::int64_t> insert_relationship_row(Database& db, std::string_view name,
                                                std::string_view from_table,
                                                std::string_view to_table) {
-  return run_bound(db, relationship_row_sql, {name, from_table, to_table});
+  auto r = run_bound(db, relationship_row_sql, {name, from_table, to_table});
+  if (!r && key_present(r.error(), SQLITE_CONSTRAINT_UNIQUE)) {
+    return std::unexpected(relationship_name_taken(db, name));
+  }
+  return r;
 }
 
 }  // namespace catalog
